The tests for handing a gun to a body cover a dead body without the force flag, but they check only that the gun is refused. Cover the other outcomes too: a dead body given the gun with the flag, a living body without it, and rounds meant for the second fire slot, both for a new gun and for one already carried. Otherwise a handler that refuses guns wrongly, or loses those rounds, goes unnoticed.

The gun part of the dead-body test sends a single event. It carries a clip of 12, 40 rounds for the first slot, 0 for the second and isForce at 0, and isDead is set to 1. The only check is that the duo is not enabled afterwards. A handler that refused every gun would pass, and so would one that refused the gun but still put its rounds in the pools. The header describes isForce as the flag without which a dead human takes no gun, so the accepting side of that rule deserves a check as well. The header also says that anAmmo feeds the pools of fire slots 0 and 1, yet this event leaves the second count at 0.

I turn the single event into a small table, because isDead, the flag and the expected result vary together and the test reads best as one rule. The dead, unforced duo stays as the first row, so the present check survives, and it now carries 3 grenade rounds to make a leaked pool visible. The second row sends the same duo with isForce at 1. The third sends the pistol to a living body without the flag. Using the pistol there avoids disabling the duo between rows and depending on what that does to its clip.

The pools add up from row to row, starting at the 20 bullets left by the ammunition part of the test. With isForce at 0 the first row expects no duo, 20 bullets and 0 grenades. With isForce at 1 the second expects the duo with 12 in its clip, 60 bullets and 3 grenades. The pistol brings a clip of 15 and 20 rounds, so the third row expects 80 bullets and still 3 grenades. I read the clip only when the gun is carried, since the clip of a gun never taken is not what this rule is about. The event takes a non-const context, so each row's data is copied before it is sent.

The same gap exists for a gun already in the inventory. The last pickups in that test use the grenade gun and check only the bullet pool. I add one more duo pickup at the end, with a clip of 2, 1 round for the first slot and 4 for the second. The bullets should rise by 3, because the clip joins the first ammunition, and the grenades by 4. With three different counts, swapped slots or a misplaced clip give a wrong total.

These expectations rest on the handler following the header's wording and on the ammunition having no low limit by default. The second is probably so, because the pool limit has a value for unlimited, but I keep the counts small anyway. Only the tests change, and the program's behaviour stays as it is.

@@ -266,11 +266,28 @@
         QTask_TriggerQTaskEvent(body_, AmmoPickup_GetAmmoPickupQTaskEvent(), &request);
         EXPECT_EQ(Pool(0), c.pool) << int(c.isDead) << " " << c.flag;
     }
-    // With the body dead and this gun event's data, the duo stays disabled.
-    GunPickupEventData gun{12, {40, 0}, duo_->iWeaponID, 0, 0};
-    h->isDead = 1;
-    QTask_TriggerQTaskEvent(body_, GunPickup_GetGunPickupQTaskEvent(), &gun);
-    EXPECT_EQ(Weapon_IsWeaponTypeEnabled(weapon_, duo_->zWeaponID), 0) << "a dead body takes no gun without the flag";
+    // A gun follows the same rule: refused, it leaves the pools alone; taken, it brings its clip
+    // and the rounds of both slots. The pools add up from the 20 bullets left above.
+    const struct {
+        uint8_t isDead;
+        const WeaponType* type;
+        GunPickupEventData gun;
+        int32_t carried, bullets, grenades;  // afterwards
+    } guns[] = {
+        {1, duo_, {12, {40, 3}, duo_->iWeaponID, 0, 0}, 0, 20, 0},
+        {1, duo_, {12, {40, 3}, duo_->iWeaponID, 0, 1}, 1, 60, 3},
+        {0, pistol_, {15, {20, 0}, pistol_->iWeaponID, 0, 0}, 1, 80, 3},
+    };
+    for (const auto& c : guns) {
+        h->isDead = c.isDead;
+        GunPickupEventData gun = c.gun;
+        QTask_TriggerQTaskEvent(body_, GunPickup_GetGunPickupQTaskEvent(), &gun);
+        EXPECT_EQ(Weapon_IsWeaponTypeEnabled(weapon_, c.type->zWeaponID), c.carried)
+            << "dead " << int(c.isDead) << " flag " << c.gun.isForce;
+        if (c.carried) EXPECT_EQ(Weapon_GetWeaponTypeItemFromWeaponType(weapon_, c.type)->anClip[0], c.gun.nAmmoInClip);
+        EXPECT_EQ(Pool(0), c.bullets) << "dead " << int(c.isDead) << " flag " << c.gun.isForce;
+        EXPECT_EQ(Pool(1), c.grenades) << "dead " << int(c.isDead) << " flag " << c.gun.isForce;
+    }
 }
 
 // A new gun comes with its clip and its ammunition; one already carried adds
@@ -296,6 +313,14 @@
     const int32_t bullets = Pool(0);
     Human_PickupGun(body_, grenade_, &grenade);
     EXPECT_EQ(Pool(0), bullets + 2) << "only the slot rounds of a grenade";
+
+    // The duo once more, now with rounds for its second slot: they go to the grenades, while the
+    // clip still joins the bullets.
+    GunPickupEventData both{2, {1, 4}, duo_->iWeaponID, 0, 1};
+    const int32_t grenades = Pool(1);
+    Human_PickupGun(body_, duo_, &both);
+    EXPECT_EQ(Pool(0), bullets + 2 + 1 + 2) << "first slot rounds and the clip";
+    EXPECT_EQ(Pool(1), grenades + 4) << "second slot rounds";
 }
 
 TEST_F(HumanWeaponTest, ADroppedGunCarriesTheAmmunitionOfTheDifficulty) {
